The tests never show a user who accepts partners only as such by himself, or check who can invite him. Pin down that others see this setting alone in the online list, and that a partner's invitation reaches him while a stranger's does not.

The online list check on anna adds up connected, doNotDisturb and partnersOnly and expects 3. That proves all three are set at once, but not which bit feeds which field. If the server or the parser swapped the do-not-disturb and partners-only bits, the sum would still be 3. The invitation checks that end just before the logout test expect an invitation that gets the usual PLXSTART1020 answer to stay hidden from ben. They do not distinguish inviters, although SessionTable promises that an invitee with partners-only set is reached only from a partner.

I want to cover both sides of the same flag: how it is listed and what it does. For the list, the cheapest place is the existing check, because anna and cleo already have open connections there. After the sum, anna sends a keep-alive with flags=8 and cleo reads the list again. Splitting the sum into three separate expectations would be weaker, since with every bit set a swap still gives 1 in each field. With flags=8, partnersOnly has to be 1 and the other two have to add up to 0, so a swap shows up as doNotDisturb being 1. It also shows that a later keep-alive replaces the earlier flags. I clear users before the second read, so the result does not depend on whether parseOnlineList empties the vector itself.

The invitation rule gets a test of its own, because it needs a third user who is not ben's partner. The fixture pairs anna with ben and leaves cleo alone. Ben sends flags=8, then cleo invites 127.0.0.3. She has to get the PLXSTART1020 answer like anyone else, while ben's checkinvitation finds nothing. Then anna invites the same address, and ben has to find 127.0.0.2 as the inviter.

The order matters: cleo goes first, so the empty mailbox can only come from her invitation being declined, and anna's later success shows that ben is reachable at all. I leave the connected bit out of ben's flags so that partners-only is the only setting in play. Nothing in the service has to change, since SessionTable already describes this behaviour.

@@ -116,6 +116,12 @@
     EXPECT_EQ(users[0].name, "anna");
     EXPECT_EQ(users[0].connected + users[0].doNotDisturb + users[0].partnersOnly, 3);
     EXPECT_EQ(users[0].partner, 0) << "anna is ben's partner, not cleo's";
+    // 8 alone must show as partners-only and nothing else, which the sum above cannot tell.
+    anna.post("action=keepalive&flags=8", true);
+    users.clear();
+    ASSERT_EQ(parseOnlineList(cleo.post("action=onlinelist", true), users), 1);
+    EXPECT_EQ(users[0].partnersOnly, 1);
+    EXPECT_EQ(users[0].connected + users[0].doNotDisturb, 0);
 }
 
 TEST_F(ServerProtocolTest, DependentAccountGetsMasterLoggedOutUntilTheMasterComes) {
@@ -157,6 +163,23 @@
     ASSERT_TRUE(again.open("127.0.0.2", port));
     EXPECT_NE(again.post("action=invite&ip=127.0.0.3", false).find("PLXSTART1020 "), std::string::npos);
     EXPECT_FALSE(parseCheckInvitation(ben.post("action=checkinvitation", true), inviter));
+}
+
+TEST_F(ServerProtocolTest, PartnersOnlyInviteeIsReachedByHisPartnerAlone) {
+    login("anna", "127.0.0.2");
+    login("ben", "127.0.0.3");
+    login("cleo", "127.0.0.4");
+    RawConnection anna, ben, cleo;
+    ASSERT_TRUE(anna.open("127.0.0.2", port) && ben.open("127.0.0.3", port) && cleo.open("127.0.0.4", port));
+    ASSERT_TRUE(keepAliveAccepted(ben.post("action=keepalive&flags=8", true)));
+    // cleo is no partner of ben's: she gets the usual answer, but he sees no invitation.
+    EXPECT_NE(cleo.post("action=invite&ip=127.0.0.3", false).find("PLXSTART1020 "), std::string::npos);
+    std::string inviter;
+    EXPECT_FALSE(parseCheckInvitation(ben.post("action=checkinvitation", true), inviter));
+    // anna is his partner, so hers arrives.
+    EXPECT_NE(anna.post("action=invite&ip=127.0.0.3", false).find("PLXSTART1020 "), std::string::npos);
+    ASSERT_TRUE(parseCheckInvitation(ben.post("action=checkinvitation", true), inviter));
+    EXPECT_EQ(inviter, "127.0.0.2");
 }
 
 TEST_F(ServerProtocolTest, LogoutEndsTheSession) {
